A user name typed in the create or rename dialog is taken with whatever spaces surround it. A name of three spaces passes as valid, and "Ann " stands beside "Ann" as a different user the player cannot tell apart. Please ignore spaces, no-break spaces included, before and after the name, and treat a run of them inside it as one ordinary space. The length and already-taken rules should judge the cleaned name, so a blank name is refused and retyping "Ann " for Ann counts as taken. The cleaned name should also appear in the name field.

Both dialogs read the name with getGadgetText and hand it to checkNewName exactly as typed. checkNewName measures it with KVFWStrLen, refuses a length of 0 or more than 10, and then asks the preferences whether the name is known. None of those steps treats a space differently from a letter, so spaces count towards the length and make two names different.

That matters because a user's name is both what the player picks from a list and what the user's database is named after. A row consisting of blanks looks empty, and two rows that differ by one trailing space look the same. The player can easily type such a space by accident, and nothing tells them that it is there.

Some examples show the difference. Three spaces have length 3 today, so they pass the length test, and checkNewName returns 0 unless a user of that name exists. After cleaning, the text is empty, its length is 0 and the result is kAppUserErrorNameLength. With a user "Ann" present, "Ann " has length 4 and probably passes findUser as a new name today, whereas the cleaned "Ann" gives kAppUserErrorNameTaken. In the other direction, "Maximilian " is 11 characters and is refused today, although the name the player means has 10. Cleaned, it passes the length test.

I could put the cleaning inside checkNewName, but that method only returns an error code and its callers keep their own pointer to the text. It would then approve "Ann" while the caller went on with "Ann ", which is worse than the present state. So the cleaning belongs before the check, in createUser and renameUser, and both should share one helper. checkNewName keeps judging the text it is given, and I say so in its comment, because anyone calling it directly should not expect it to forgive spaces.

The next question is where the cleaned text lives. A local string in createUser would be the obvious choice, but the application carries out these requests on its next tick. It probably copies the name when the request is made, yet I would rather not depend on that. If I write the cleaned text back with setGadgetText and read it again with getGadgetText, the pointer still refers to the gadget's own text, as it does now. A useful side effect is that the create dialog, which stays open after a refused name, then shows the name that was actually judged.

The cleaning itself is one pass over the characters. A space only sets a flag, and only if some other character has already been kept, so leading spaces disappear. The flag turns into a single u' ' when the next non-space character arrives, so a run inside the name shrinks to one space and a trailing run is dropped. "  Ann   Lee " therefore becomes "Ann Lee", which is 7 characters. I build the result in a std::u16string because the typed text may be longer than kNameSize allows. Cutting it to that size first would hide a name that is too long.

I treat U+00A0 as a space as well, since it looks the same on screen and fits the 8-bit name field of a database. Tabs and other control characters are a different matter: the preferences have their own rule against them in names, so they stay in the text and are not silently removed here. If the text is already clean, the helper returns the gadget's text without calling setGadgetText, so an ordinary name does not disturb the field. A gadget without text still yields a null pointer, which checkNewName already counts as length 0.

In createUser I keep the two existing tests, for the name gadget and then for the user form and application, in their present order, and clean the name only after both. A dialog that cannot go on thus leaves its field alone. The old conditional that guarded getGadgetText against a missing gadget is then unnecessary, because the gadget test has already returned. In renameUser the name is already read after both tests, so only the way it is read changes.

One consequence in the rename dialog deserves attention. The user's own name counts as taken there, so typing "Ann " for the user "Ann" now brings the taken error, where today it is probably accepted as a new name. That agrees with the existing rule, since the player has not really changed anything. Names stored earlier with stray spaces are not touched. A user kept as "Ann " can still be renamed to "Ann", provided no other user has that name, because findUser is asked about the cleaned text only and should not match the old one.

A test should set the create dialog's field to three spaces, call createUser, and expect a negative status, the pending error 6 and an empty field. It should also check that "  Ann   Lee " leaves "Ann Lee" in the field and in the request, and that "Maximilian " is accepted. For rename, "Ann " with "Ann" present should give the pending error 7. A name without extra spaces should go through both dialogs with its text unchanged.

@@ -2,14 +2,15 @@
  * Lets the player pick, add, rename and remove users through a family of small dialogs. The shared
  * load stores the application and form handler in m_app and m_forms, which the other methods lean
  * on, so it has to succeed first. The select dialog passes the chosen row to the rename and delete
- * dialogs, where it becomes m_user. Button events then lead to methods that test their input and
- * file a request with the application. Deletion also changes the preferences and removes the
- * database at once.
+ * dialogs, where it becomes m_user. Button events then lead to methods that test their input, a
+ * typed name after tidying its spaces, and file a request with the application. Deletion also
+ * changes the preferences and removes the database at once.
  */
 #include "game/screens/app_forms_user_setup.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/kv_startup.h"
 #include "framework/kvf_form_handler.h"
@@ -27,6 +28,39 @@
 constexpr uint32_t kTypeUser = KV_FOURCC('U', 'S', 'E', 'R');
 constexpr uint16_t kNameLabel = 20;
 constexpr size_t kNameSize = CAppPreferences::kNameSize;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// The typed name without the spaces around it and with each run of spaces inside it as a single
+// one, so that no two users differ only in spaces the player can't see. Other characters stay,
+// control characters too: refusing those is up to the preferences.
+std::u16string tidyName(const char16_t* typed) {
+  std::u16string tidy;
+  bool gap = false;
+  for (const char16_t* p = typed; *p; ++p) {
+    if (*p == u' ' || *p == kNoBreakSpace) {
+      // Spaces before the first kept character leave no gap.
+      gap = !tidy.empty();
+      continue;
+    }
+    // A gap is written only once a character follows it, which drops the spaces at the end.
+    if (gap) tidy += u' ';
+    gap = false;
+    tidy += *p;
+  }
+  return tidy;
+}
+
+// Tidies the name in the gadget itself and returns the gadget's text, so that the player sees the
+// name that is judged and the pointer lives as long as the gadget's text does. None when the
+// gadget has no text.
+const char16_t* tidyNameGadget(CKVFForm* form, uint16_t gadgetId) {
+  const char16_t* typed = form->getGadgetText(gadgetId);
+  if (!typed) return nullptr;
+  const std::u16string tidy = tidyName(typed);
+  if (tidy == typed) return typed;
+  form->setGadgetText(gadgetId, tidy.c_str());
+  return form->getGadgetText(gadgetId);
+}
 
 // The buttons of the rename and delete confirmations: 2 cancels, confirm
 // acts; either closes the form.
@@ -76,6 +110,7 @@
   return m_forms ? dynamic_cast<CAppUserForm*>(m_forms->findForm(kAppFormUser)) : nullptr;
 }
 
+// The name is judged as given, spaces included; createUser and renameUser tidy it beforehand.
 // The length test comes first, so a null or empty name counts as length 0 and never reaches
 // findUser. Ten characters pass, eleven give kAppUserErrorNameLength.
 uint32_t CAppUserSetupForm::checkNewName(const char16_t* name) const {
@@ -207,9 +242,10 @@
 CAppCreateUserForm::CAppCreateUserForm() { setRestoreDespiteLanguage(true); }
 
 KVStatus CAppCreateUserForm::createUser() {
-  const char16_t* name = getGadget(kName) ? getGadgetText(kName) : nullptr;
   if (!getGadget(kName)) return fail(__LINE__, kKVErrMissingOwner);
   if (!userForm() || !m_app) return fail(__LINE__, kKVErrMissingOwner);
+  // Tidied before the check, so that a name of spaces alone counts as empty.
+  const char16_t* name = tidyNameGadget(this, kName);
   if (const uint32_t error = checkNewName(name)) {
     m_app->setPendingError(error);
     // A failure status keeps the create form open, so the player can correct the name:
@@ -251,7 +287,7 @@
 KVStatus CAppRenameUserForm::renameUser() {
   if (!userForm() || !m_app) return fail(__LINE__, kKVErrMissingOwner);
   if (!getGadget(kName)) return fail(__LINE__, kKVErrMissingOwner);
-  const char16_t* name = getGadgetText(kName);
+  const char16_t* name = tidyNameGadget(this, kName);
   // The user's own name counts as taken too.
   if (const uint32_t error = checkNewName(name)) {
     m_app->setPendingError(error);
